The web export code in the main window is harder to read than its job requires. Collecting the export input repeats one template-reading call per page, each with its own test for a missing template editor and a template file name that CrosswordExportInput already supplies. The export checks mix deciding whether the crossword may be exported with storing the fresh clues back into the window. Please simplify both, so that a change to how templates are read or clues are taken over has one obvious place. Pages, warnings, fallbacks and stored clues must stay as they are.

Gather fills a CrosswordExportInput and ends with four nearly identical statements. Each one calls ReadTemplateSource with main.FSourcePath, a literal file name and a conditional expression that picks a text from the template editor, or an empty string when the editor pointer is null. Only the slot really differs from one statement to the next. A change to the folder or to the null handling has to be made four times, and a mismatch between a file name and a store text would still compile.

The literal names are also redundant. CrosswordExportInput initialises its four TemplateSource members with the names "gridel.ht_", "gridelw.ht_", "gridelc.ht_" and "dgridel.ht_", which are exactly the strings Gather spells out. TfrmSourceFiles likewise has a Store() method that returns its texts as a TemplateStore meant for the exporters. So I can read each name from the member about to be filled, and test the editor pointer once, with an empty TemplateStore when there is no editor.

I put this in a function ReadTemplates next to Gather, with a small lambda that refills one source. I considered a table of member pointers and a loop, but for four slots that is more machinery than the repetition it removes. Four short calls that pair in.welcome with store.welcome are easy to check by eye. Assigning to source while passing source.fileName is safe, because ReadTemplateSource returns its result by value and the assignment happens only after the call has finished.

ExportChecks has a different problem. It builds a Crossword, asks CheckBeforeExport for a warning, and then, in the middle of the decision, copies the clue lists back, refreshes the clue dialog and sets FAllCluesDone. Those four statements are one operation: the window takes over the clues the check has found. I move them into TakeClues in the same order, so that ExportChecks reads as check, take over, then answer. The members it touches are public in TfrmMain, so a file-local function can do this without any change to the class declaration.

The test on FGrid.NoLetters() has to stay at the call. With an empty grid the check refuses the export before it generates any clues, and the window must then keep its dialog contents and FAllCluesDone untouched. Nor can I use an empty warning as the condition, because a grid with a word that lacks a clue also gives a warning, and in that case the fresh clues still have to reach the window and the dialog. I also keep the named assignments to crossword.clues and crossword.kept as they are: both have the same type, so a positional initialiser could swap them unnoticed.

Two examples show that the results match. Suppose the welcome template cannot be read and the editor's FWelcomeText is "W". The present code calls ReadTemplateSource with the folder, "gridelw.ht_" and "W"; the new code passes the same three values, taken from in.welcome.fileName and store.welcome. With no editor, both pass an empty store text. Now take a grid holding only the word CAT, without a clue. Both versions store the fresh pair, show CAT in the dialog if it exists, set FAllCluesDone to false, and then show the warning and return false.

The one difference in cost is that Store() copies all of the editor's texts, including the reading template, which this export does not use. That happens once per export, next to reading four files, so I accept it in exchange for a single null test. ReadTemplates also relies on the input still holding its default template names, which is true here because Gather creates the object itself a few lines earlier. The comment on the function states where the names come from.

Tests should pin down the pairing of slots: with four different store texts and no template files on disk, each TemplateSource must carry its own file name and its own text. The case without an editor should give empty store texts. For the checks, an empty grid should leave FClues, FKeptClues and FAllCluesDone alone, while a missing clue should update them and still refuse the export. Existing export tests probably cover part of this already, and they should pass unmodified.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Reads the export's page templates from folder, under the names the input
+// gives them, each with the template store's text of its slot to fall back
+// on (empty texts while there is no template editor).
+void ReadTemplates(const std::string& folder, CrosswordExportInput& in) {
+  const TemplateStore store = frmSourceFiles ? frmSourceFiles->Store() : TemplateStore{};
+  const auto read = [&folder](TemplateSource& source, const std::string& storeText) {
+    source = ReadTemplateSource(folder, source.fileName, storeText);
+  };
+  read(in.frameset, store.frameset);
+  read(in.welcome, store.welcome);
+  read(in.code, store.code);
+  read(in.dhtml, store.dhtml);
+}
+
 CrosswordExportInput Gather(const TfrmMain& main, const std::string& fileName) {
   CrosswordExportInput in;
   in.fileName = fileName;
   in.title = main.mmoTitle->Text();
   if (frmConfig) in.config = frmConfig->Values();
-  const TfrmSourceFiles* store = frmSourceFiles;
-  in.frameset = ReadTemplateSource(main.FSourcePath, "gridel.ht_", store ? store->FFramesetText : "");
-  in.welcome = ReadTemplateSource(main.FSourcePath, "gridelw.ht_", store ? store->FWelcomeText : "");
-  in.code = ReadTemplateSource(main.FSourcePath, "gridelc.ht_", store ? store->FCodeText : "");
-  in.dhtml = ReadTemplateSource(main.FSourcePath, "dgridel.ht_", store ? store->FDHTMLText : "");
+  ReadTemplates(main.FSourcePath, in);
   return in;
+}
+
+// Gives the window the clues the checks found afresh: the pairs and the kept
+// clues, the words in the clue dialog, and whether every word has its clue.
+void TakeClues(TfrmMain& main, const Crossword& crossword, const CrosswordWords& words) {
+  main.FClues = crossword.clues;
+  main.FKeptClues = crossword.kept;
+  if (frmAddClues) frmAddClues->ShowWords(words);
+  main.FAllCluesDone = AllCluesDone(words);
 }
 
 }  // namespace
@@ -38,12 +57,7 @@
   crossword.kept = FKeptClues;
   CrosswordWords words;
   const std::string warning = CheckBeforeExport(crossword, words);
-  if (!FGrid.NoLetters()) {
-    FClues = crossword.clues;
-    FKeptClues = crossword.kept;
-    if (frmAddClues) frmAddClues->ShowWords(words);
-    FAllCluesDone = AllCluesDone(words);
-  }
+  if (!FGrid.NoLetters()) TakeClues(*this, crossword, words);
   if (warning.empty()) return true;
   tavrel::platform().messageDlg(warning, tavrel::MsgType::Warning, tavrel::mbOK, kCluesHelpContext, tavrel::mbOK);
   return false;
